The object tests record the order in which objects are freed, but nothing in them watches the two calls an object gets on the way: PostInitProperties after it is made and BeginDestroy when it is marked as garbage. A mistake in when, how often or in what order these run would go unnoticed, although subclasses rely on it. Please cover both calls. Also cover the ownership rules beside them: how inners are listed, how an object finds a typed outer and prints its path, and how weak pointers and reflected object properties read once their target is destroyed.

The opening comment names the helper classes these tests have: an owner with a built-in part, a witness that logs the order of destruction, and a class whose name numbers start unused. The witness speaks when memory is released, which is the last step of an object's life. Two earlier moments have no observer among those helpers: PostInitProperties, which runs once a new object is set up, and BeginDestroy, which runs when an object is marked as garbage.

Those two hooks carry real promises. The engine documents PostInitProperties as called right after construction, once the object has its outer, name and class, and BeginDestroy as called once, before any inner is marked. A subclass that releases something held by an inner depends on that second promise. If marking were reordered so that inners went first, final pointer checks would still read null and the mistake would stay hidden.

I want a helper that turns these moments into text, because an order of calls is easiest to compare as a list of strings. UTestHookWitness writes one entry per hook and one from its destructor into a shared log. I prefer a separate class to widening the existing shutdown witness, because extra entries in that log would disturb a test that expects an exact order of destruction. A separate log also lets the hook tests clear it freely.

The entries contain what the hook sees, not merely that it ran. The init entry names the outer, or says "alone", and adds a remark if the class is not yet set. The destroy entry gives the number of inners that GetInners returns at that moment. Since garbage inners are left out of that list, a count that comes out too low means an inner was marked before its outer's hook ran.

Class default objects need care. They are made on request and are of the same C++ type, so an entry from one could turn up in the middle of a test's list. Write therefore skips anything for which IsTemplate is true. Each test also clears the log before it reads an order from it, since the function-local static outlives the individual tests.

For construction, I use three objects: a root named HookOuter, a named inner, and an inner with no given name. The third matters because its name is made by the system, and the hook should already see the finished name. The first two should log "init HookOuter alone" and "init HookInner in HookOuter". The unnamed one is compared against whatever GetName returns afterwards, so the test does not depend on a particular number.

For destruction, a straight chain of three objects gives an order that the documented rules settle completely. Marking HookOuter should log "destroy HookOuter over 1", then "destroy HookInner over 1", then "destroy HookLeaf over 0". With the present helpers this input produces no record of the marking at all. With the new witness, a version that marked inners first would log "destroy HookOuter over 0" or start with the leaf, and either result fails the comparison.

Marking is meant to be idempotent, so the same test marks the outer and the inner a second time and expects the log to be unchanged. It then clears the log and collects. Freeing runs the other way, inners before outers, so the expected entries are HookLeaf, HookInner and HookOuter. Having both directions in one test makes the contrast plain to whoever reads it later.

There is a subtler case: an inner that is destroyed by itself before its outer, with no collection in between. When the outer is marked later, the walk meets an inner that is already garbage and must not call its hook again. With HookFirst marked first and HookOuter after it, the outer should report one living inner, not two, and HookFirst should appear once in the log. I avoid asserting the order of freeing among siblings, because the documented rule only places inners before their outers.

The listing of inners deserves its own test, as the hook entries rely on it. An owner starts with its built-in Part, so the expected list is Part followed by the three things in the order they were made. After Second is marked, the list should be Part, First and Third, both before and after CollectGarbage. A thing made later must come last, even though its slot in the object table may well be the one Second gave up.

Looking upwards is the other half of ownership. GetTypedOuter starts at the outer and returns the nearest match, so asking a UTestThing inside a UTestCritter for a UTestThing gives the critter and not the object itself. Asking the root owner for a UTestOwner gives null for the same reason. The path check uses three names no other case here needs, because a name prints with the spelling it was first made with, and the expected text is "PathOwner.PathCritter.PathThing".

Weak pointers already have Get checks around the reused slot, where WeakPart and PartPtr read null after Reuse is made. Null alone does not separate a pointer whose target went from one that was never set. I add that WeakPart is stale and not explicitly null, while a default-constructed pointer is the reverse. I also check that WeakPart differs from a weak pointer to Reuse, which holds whether or not the slot is the same, because the serial number differs.

Object properties reached through reflection should follow the same rule, since code that works by property name never touches the member directly. The new test sets Friend through its type description, confirms that the member itself refers to the other object, then marks that object and expects null at once and again after collection. I do not assert what Friend holds before it is set, because the constructor of UTestThing lives elsewhere and I would have to check it first.

All of this stays within the tests, so the engine's behaviour does not change. The existing checks keep their expectations, and each new test marks its roots and collects before it ends, as the opening comment asks of tests that make objects. That comment also has to mention the new witness, or its list of helper classes would be incomplete.

@@ -4,7 +4,8 @@
  * frees them together. The object array and the name table are shared by the whole process, so
  * tests that make objects mark the roots and collect before they end, while one test frees
  * everything at once. The small classes below supply an owner with a built-in part, a witness that
- * logs the order of destruction, and a class whose name numbers start unused.
+ * logs the order of destruction, a witness that logs what the hooks of an object see, and a class
+ * whose name numbers start unused.
  */
 #include "ObjectTestTypes.h"
 
@@ -55,6 +56,38 @@
     TWeakObjectPtr<UObject> LeansOn;
 };
 
+// Logs each hook as it runs, with what the object can see at that moment, and then its freeing.
+class UTestHookWitness : public UObject
+{
+    MORVEK_CLASS(UTestHookWitness, UObject)
+public:
+    // Shared by all hook witnesses, so a test has to clear it before reading an order from it.
+    static std::vector<FString>& Log()
+    {
+        static std::vector<FString> Entries;
+        return Entries;
+    }
+    ~UTestHookWitness() override { Write("free " + GetName()); }
+    void PostInitProperties() override
+    {
+        const FString Where = GetOuter() ? " in " + GetOuter()->GetName() : FString(" alone");
+        Write("init " + GetName() + Where + (GetClass() == StaticClass() ? "" : " without its class"));
+    }
+    // GetInners leaves garbage out, so the count is too low if an inner was marked before this ran.
+    void BeginDestroy() override
+    {
+        Write(Printf("destroy %s over %d", GetName().c_str(), int32(GetInners().size())));
+    }
+
+private:
+    // A class default object is no part of any test's scene and stays out of the log.
+    void Write(const FString& Entry) const
+    {
+        if (!IsTemplate())
+            Log().push_back(Entry);
+    }
+};
+
 // Made only by the test of what its numbers cost, so its count starts there.
 class UTestNumberedOnce : public UObject
 {
@@ -65,6 +98,7 @@
 // StaticClass and NewObject to work with them.
 MORVEK_IMPLEMENT_CLASS(UTestOwner, CLASS_None) {}
 MORVEK_IMPLEMENT_CLASS(UTestShutdownWitness, CLASS_None) {}
+MORVEK_IMPLEMENT_CLASS(UTestHookWitness, CLASS_None) {}
 MORVEK_IMPLEMENT_CLASS(UTestNumberedOnce, CLASS_None) {}
 
 TEST(ObjectSystem, NewObjectSetsOuterNameAndClass)
@@ -85,6 +119,22 @@
     UTestThing* Unnamed2 = NewObject<UTestThing>(Owner);
     EXPECT_NE(Unnamed1->GetFName(), Unnamed2->GetFName());
     Owner->MarkAsGarbage();
+    CollectGarbage();
+}
+
+TEST(ObjectSystem, PostInitPropertiesSeesOuterNameAndClass)
+{
+    std::vector<FString>& Log = UTestHookWitness::Log();
+    Log.clear();
+    auto* Outer = NewObject<UTestHookWitness>(nullptr, "HookOuter");
+    auto* Inner = NewObject<UTestHookWitness>(Outer, "HookInner");
+    // The system makes this one's name, and the hook must already see the finished one.
+    auto* Unnamed = NewObject<UTestHookWitness>(Outer);
+    EXPECT_EQ(Inner->GetOuter(), Outer);
+    const std::vector<FString> Expected = {"init HookOuter alone", "init HookInner in HookOuter",
+                                           "init " + Unnamed->GetName() + " in HookOuter"};
+    EXPECT_EQ(Log, Expected);
+    Outer->MarkAsGarbage();
     CollectGarbage();
 }
 
@@ -213,6 +263,13 @@
     UTestThing* Reuse = NewObject<UTestThing>();
     EXPECT_EQ(WeakPart.Get(), nullptr);
     EXPECT_EQ(PartPtr.Get(), nullptr);
+    EXPECT_FALSE(WeakPart == TWeakObjectPtr<UTestThing>(Reuse));
+    // A pointer whose target went can be told from one that never had a target.
+    const TWeakObjectPtr<UTestThing> NeverSet;
+    EXPECT_TRUE(WeakPart.IsStale());
+    EXPECT_FALSE(WeakPart.IsExplicitlyNull());
+    EXPECT_FALSE(NeverSet.IsStale());
+    EXPECT_TRUE(NeverSet.IsExplicitlyNull());
     Reuse->MarkAsGarbage();
     CollectGarbage();
 }
@@ -227,6 +284,78 @@
     CollectGarbage();
     EXPECT_TRUE(IsValid(Owner));
     EXPECT_TRUE(Owner->GetInners().empty());
+    Owner->MarkAsGarbage();
+    CollectGarbage();
+}
+
+TEST(ObjectSystem, BeginDestroyRunsOnceFromOuterToInner)
+{
+    std::vector<FString>& Log = UTestHookWitness::Log();
+    auto* Outer = NewObject<UTestHookWitness>(nullptr, "HookOuter");
+    auto* Inner = NewObject<UTestHookWitness>(Outer, "HookInner");
+    (void)NewObject<UTestHookWitness>(Inner, "HookLeaf");
+    Log.clear();
+    Outer->MarkAsGarbage();
+    // Each count includes the inner that is marked next: the hook can still use what it owns.
+    const std::vector<FString> Destroyed = {"destroy HookOuter over 1", "destroy HookInner over 1",
+                                            "destroy HookLeaf over 0"};
+    EXPECT_EQ(Log, Destroyed);
+    Outer->MarkAsGarbage();
+    Inner->MarkAsGarbage();
+    EXPECT_EQ(Log, Destroyed) << "marking again must not run the hooks again";
+
+    // The memory goes the other way round, inners before their outers.
+    Log.clear();
+    CollectGarbage();
+    EXPECT_EQ(Log, (std::vector<FString>{"free HookLeaf", "free HookInner", "free HookOuter"}));
+}
+
+TEST(ObjectSystem, AnInnerDestroyedBeforeItsOuterIsNotDestroyedAgain)
+{
+    std::vector<FString>& Log = UTestHookWitness::Log();
+    auto* Outer = NewObject<UTestHookWitness>(nullptr, "HookOuter");
+    auto* First = NewObject<UTestHookWitness>(Outer, "HookFirst");
+    (void)NewObject<UTestHookWitness>(Outer, "HookSecond");
+    Log.clear();
+    // No collection in between, so the outer still owns the memory of a destroyed inner.
+    First->MarkAsGarbage();
+    Outer->MarkAsGarbage();
+    EXPECT_EQ(Log, (std::vector<FString>{"destroy HookFirst over 0", "destroy HookOuter over 1",
+                                         "destroy HookSecond over 0"}));
+    CollectGarbage();
+}
+
+TEST(ObjectSystem, InnersAreListedInCreationOrderWithoutGarbage)
+{
+    UTestOwner* Owner = NewObject<UTestOwner>();
+    UTestThing* First = NewObject<UTestThing>(Owner);
+    UTestThing* Second = NewObject<UTestThing>(Owner);
+    UTestThing* Third = NewObject<UTestThing>(Owner);
+    EXPECT_EQ(Owner->GetInners(), (std::vector<UObject*>{Owner->Part, First, Second, Third}));
+
+    const std::vector<UObject*> Left = {Owner->Part, First, Third};
+    Second->MarkAsGarbage();
+    EXPECT_EQ(Owner->GetInners(), Left) << "marked, not yet collected";
+    CollectGarbage();
+    EXPECT_EQ(Owner->GetInners(), Left) << "collected";
+    // The new thing may take the freed one's slot in the object table, but not its place here.
+    UTestThing* Fourth = NewObject<UTestThing>(Owner);
+    EXPECT_EQ(Owner->GetInners(), (std::vector<UObject*>{Owner->Part, First, Third, Fourth}));
+    Owner->MarkAsGarbage();
+    CollectGarbage();
+}
+
+TEST(ObjectSystem, TypedOuterIsTheNearestAndThePathNamesThemAll)
+{
+    UTestOwner* Owner = NewObject<UTestOwner>(nullptr, "PathOwner");
+    UTestCritter* Critter = NewObject<UTestCritter>(Owner, "PathCritter");
+    UTestThing* Thing = NewObject<UTestThing>(Critter, "PathThing");
+    EXPECT_EQ(Thing->GetTypedOuter<UTestOwner>(), Owner);
+    // The search starts at the outer, so the thing does not find itself; a critter is a thing too.
+    EXPECT_EQ(Thing->GetTypedOuter<UTestThing>(), Critter);
+    EXPECT_EQ(Owner->GetTypedOuter<UTestOwner>(), nullptr);
+    EXPECT_EQ(Thing->GetTypedOuter<UTestConcreteA>(), nullptr);
+    EXPECT_EQ(Thing->GetPathName(), "PathOwner.PathCritter.PathThing");
     Owner->MarkAsGarbage();
     CollectGarbage();
 }
@@ -353,6 +482,28 @@
     CollectGarbage();
 }
 
+TEST(Reflection, AnObjectPropertyReadsNullOnceItsObjectIsDestroyed)
+{
+    UTestCritter* Critter = NewObject<UTestCritter>();
+    UTestThing* Other = NewObject<UTestThing>();
+    const FProperty* P = Critter->GetClass()->FindPropertyByName("Friend");
+    ASSERT_NE(P, nullptr);
+    ASSERT_TRUE(P->GetKind() == EPropertyKind::Object);
+    void* const Value = P->ContainerPtrToValuePtr(static_cast<UObject*>(Critter));
+    P->GetType().SetObject(Value, Other);
+    EXPECT_EQ(Critter->Friend.Get(), Other);
+    EXPECT_EQ(P->GetType().GetObject(Value), Other);
+
+    // Other is a root of its own: the critter only refers to it and stays when it goes.
+    Other->MarkAsGarbage();
+    EXPECT_EQ(P->GetType().GetObject(Value), nullptr) << "marked, not yet collected";
+    CollectGarbage();
+    EXPECT_EQ(P->GetType().GetObject(Value), nullptr) << "collected";
+    EXPECT_TRUE(IsValid(Critter));
+    Critter->MarkAsGarbage();
+    CollectGarbage();
+}
+
 TEST(ObjectSystem, DestroyAllObjectsFreesWorldsBeforeAssetsAndClassDefaultsLast)
 {
     std::vector<FString>& Log = UTestShutdownWitness::FreedLog();
